The preferences tests handle a missing page badly. The colour test leaves the frame open, so it can hang instead of failing. The Cancel test can pass without having changed anything. A missing page, or a frame that never opens for the Cancel test, should show up as a plain failure.

Both tests drive the preferences frame from a callback, and `uitest::ChoosePage` returns null when no tree item has the requested caption. In the colour test, `ASSERT_TRUE(view)` records that failure but also returns from the callback at once. Nothing has pressed a button in the frame by then. The frame runs modally inside the settings command, so the `SendMessageW` that opened it never returns. If "Вид" were renamed, for example, the run would stall on an open dialog and the failure could be buried under a timeout.

The Cancel test has the opposite weakness: it is too quiet. It expects the file to equal `before` and the settings to keep their values, which is also what happens when no control was touched. Suppose the caption "Основные" no longer matches. `general` is then null, the clicks on `IDC_PREFS_SOUND` and `IDC_PREFS_SAFE_LOW` probably reach no control, and the test still passes. The same holds if the frame never opens, because the callback never runs.

For the colour test I keep the assertion and cancel the frame first when `view` is null, so the modal loop ends and the assertion then fails as intended. For the Cancel test I don't want an assertion after each `ChoosePage`, since each one would bring back the early return with the frame open. Instead the callback stores the six page handles in `pages` just before it presses `IDCANCEL`, and the test checks them once the command has returned. The handles are probably stale by then, but they are only compared with null and never used as windows.

With "Основные" missing, `pages` holds six entries, the last one is null, and the test fails naming page 5. If the frame does not open, `pages` stays empty and the size check fails with 0 against 6. That check has to be fatal, because the expectations after it mean nothing without a driven frame. The check on each handle is not fatal, so several missing pages are reported in one run. When every page is found, the frame gets the same clicks as today and the existing expectations still apply.

@@ -129,6 +129,10 @@
     constexpr COLORREF kChosen = RGB(10, 200, 30);
     WhenFrameOpens([&](HWND frame) {
         HWND view = uitest::ChoosePage(frame, L"Вид");
+        // The assertion leaves this handler, so the frame is closed first: left open, its modal
+        // loop would keep the test from ever ending.
+        if (!view)
+            uitest::ClickButton(frame, IDCANCEL);
         ASSERT_TRUE(view);
         // The system's colour dialog, its red, green and blue typed in.
         uitest::AnswerNextDialog(
@@ -163,6 +167,8 @@
 TEST_F(PreferencesFromMainWindowTest, CancelAfterChangesLeavesTheFileByteIdentical) {
     const std::string before = IniBytes();
     const ListColours colours = settings_.colours;
+    // The pages the handler worked on, in the order it visited them; empty if it never ran.
+    std::vector<HWND> pages;
     WhenFrameOpens([&](HWND frame) {
         // The mask page is the one shown when the frame opens, so it is changed without choosing
         // it.
@@ -182,9 +188,16 @@
         HWND general = uitest::ChoosePage(frame, L"Основные");
         uitest::ClickButton(general, IDC_PREFS_SOUND);
         uitest::ClickButton(general, IDC_PREFS_SAFE_LOW);
+        pages = {mask, duplicates, size, date, view, general};
         uitest::ClickButton(frame, IDCANCEL);
     });
     SendMessageW(window_->Handle(), WM_COMMAND, IDC_BTN_SETTINGS, 0);
+
+    // Unchanged settings prove nothing when the frame did not open or a page was not found, so
+    // that is ruled out first. The handles are only compared with null, as the frame is closed.
+    ASSERT_EQ(pages.size(), 6u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i]) << "page " << i;
 
     // Each expectation below checks a value that one of the clicks above would have changed.
     EXPECT_EQ(IniBytes(), before);
